A code page 437 ANSI export made with iCE colours but without a SAUCE record does not say that bit 7 of an attribute means a bright background, so its bright backgrounds are taken for blinking text. Such a file should carry that information itself, for terminals and viewers that understand it. Exports that have a SAUCE record, or no cell with bit 7 set, should stay as they are.

`ansi_of` starts its output with `ESC[0m` and goes straight on to the cells, whatever `o.ice` says. The code page 437 form has no bright background of its own, so a cell with bit 7 set is probably written with blink, SGR 5, whether iCE colours are on or not. With `o.sauce` set, the iCE flag of the SAUCE record tells a reader how to take that blink. With `o.sauce` off, the file says nothing about it, and the meaning the caller chose with `o.ice` is lost.

Terminals that draw text art already have a private mode for this: `ESC[?33h` makes blink show as a bright background. Writing it near the start keeps the cells in the form that art viewers expect. The alternative is to write the backgrounds as SGR 100 to 107, but readers of this older form often do not know those codes, and such a cell could then lose its bit 7 on import. A reader that does not know mode 33 should pass over it, so in the worst case it shows what it shows today.

I want the sequence only where it is needed. When a SAUCE record is present it already gives the answer, so that output does not have to change. When no attribute has bit 7 set, there is no blink to reinterpret, and switching a terminal's mode would be a side effect with no benefit. This means the records have to be scanned before the first cell is written. The scan covers all `count` records, because in a tall picture the first bright background may sit in a later screen. I also leave the mode on at the end of the picture: terminals tend to apply it to the whole screen, so resetting it would make the cells just drawn start to blink.

Take a record whose first cell has attribute 0x9F, with `ice` true and `sauce` false. Today the output begins with `ESC[0m` followed directly by that cell. With the change it begins with `ESC[0m`, then `ESC[?33h`, then the same cell. If every attribute in the record is 0x1F instead, `attr & 0x80` is zero throughout, the scan finds nothing and the output still begins with `ESC[0m` and the first cell.

A test should pin down both of those cases, the same 0x9F record with `sauce` true or `ice` false, where the sequence must be absent, and a tall picture with bit 7 set only in its second record. The fuzz target already compares a record with what `import_ansi` reads back from `export_ansi`, so the importer has to accept the mode without moving its cursor. It probably does, since private modes are common in ANSI files, but that still has to be checked.

@@ -120,9 +120,29 @@
   return s;
 }
 
+// The private mode that makes blink (SGR 5) show as a bright background on
+// the terminals that draw text art; other readers pass over it.
+constexpr const char* kIceMode = "\x1b[?33h";
+
+// Whether the text itself has to say that blink is a bright background:
+// with iCE colours, when no SAUCE record carries the flag and some cell has
+// bit 7 set. Without such a cell a terminal's mode is left alone.
+bool needs_ice_mode(const Record* records, size_t count, const ExportOptions& o) {
+  if (!o.ice || o.sauce) return false;
+  for (size_t r = 0; r < count; ++r)
+    for (int i = 1; i < kRecordSize; i += 2) {
+      uint8_t attr = records[r][static_cast<size_t>(i)];
+      if (attr & 0x80) return true;
+    }
+  return false;
+}
+
 // The records one under the other, as one picture.
 std::string ansi_of(const Record* records, size_t count, const ExportOptions& o) {
   std::string out = "\x1b[0m";
+  // The mode stays on after the picture: it holds for the whole screen, so
+  // turning it off would set the cells just drawn blinking.
+  if (needs_ice_mode(records, count, o)) out += kIceMode;
   Pen pen;
   for (size_t r = 0; r < count; ++r)
     for (int i = 0; i < kRecordSize; i += 2) {
